The bad-count checks in SavedBlockRoundTripsAndRefusesBadCounts should only pass because the touched count itself is refused. Today the count's position is taken on trust, so damaging some other word would satisfy them too. Make the test fail when that position is wrong.

The test works out cuenta from the end of the saved block: four bytes for the count, four more for a word of the reference, and the nine characters of SOLDADO_1. It then overwrites four bytes at that offset with -1, 2 and 1 << 30, and expects Serializa to return 1 each time. Nothing confirms that the touched count really is at that offset. A load that fails for any other reason also returns 1, so the refusals can be satisfied without the count check ever being exercised.

Suppose the reference gains one trailing zero byte. The offset then falls one byte after the start of the count. Writing 2 there leaves the count's low byte at 1 and puts 2 in its second byte, so the count reads as 513, and the first byte of the following word is overwritten as well. The block cannot hold 513 references, so the load is probably still refused and the present test stays green, although the case of one reference too many is no longer tested.

The block holds one reference, so its true count is 1. Writing 1 at cuenta must therefore give back exactly the same bytes as datos. With the correct offset the bytes 01 00 00 00 replace themselves and the comparison holds. In the shifted example the 1 lands in the count's second byte, the copy differs from datos, and the test stops before it tries any bad count. I use a fatal assertion because the refusals say nothing once the offset is wrong. Searching the block for a word equal to 1 would be weaker, since another field could hold the same value.

The control and the bad counts have to write the word in the same way, otherwise the control would prove nothing about the loop. I therefore move the byte writing into one small helper that takes the block by value and returns the changed copy, and its comment keeps the explanation of the byte order and the unsigned cast. The three bad values and the expectations on otro stay as they are. The layout that the control pins is the one the existing comment already states, so it should hold with the present saved format.

@@ -70,6 +70,13 @@
     ComporVapor c;
     VaporVictima v;
 };
+
+// A copy of a saved block with the word at pos replaced. The low byte goes first, so 2 is written
+// as 02 00 00 00. The unsigned cast lets -1 be shifted as a plain bit pattern.
+std::vector<uint8_t> ConPalabra(std::vector<uint8_t> bloque, size_t pos, int32_t valor) {
+    for (int k = 0; k < 4; k++) bloque[pos + size_t(k)] = uint8_t(uint32_t(valor) >> (8 * k));
+    return bloque;
+}
 
 } // namespace
 
@@ -146,13 +153,13 @@
 
     // The touched count is the last word before the one reference: patch it.
     const size_t cuenta = datos.size() - 4 - 4 - sizeof "SOLDADO_1" + 1;
+    // Writing the true count there must change nothing. At a wrong offset the loads below could be
+    // refused for some other damage, without the count ever being tested.
+    ASSERT_EQ(ConPalabra(datos, cuenta, 1), datos) << "the touched count is not at " << cuenta;
     // A negative count, one reference more than the block holds, and a huge one. Each must be
     // refused with nothing left behind.
     for (int32_t mala : {-1, 2, 1 << 30}) {
-        std::vector<uint8_t> roto = datos;
-        // The low byte goes first, so 2 is written as 02 00 00 00. The unsigned cast lets -1 be
-        // shifted as a plain bit pattern.
-        for (int k = 0; k < 4; k++) roto[cuenta + size_t(k)] = uint8_t(uint32_t(mala) >> (8 * k));
+        const std::vector<uint8_t> roto = ConPalabra(datos, cuenta, mala);
         ComporVapor otro;
         EXPECT_EQ(otro.Serializa(0, Lector(roto).get()), 1) << mala;
         EXPECT_FALSE(otro.IsActivo());
